The model-step micro-benchmarks only time CIBCC, and only on an input where every source reports every epoch. SIBCC has its own counting and scoring steps, and sources may leave epochs out, which CIBCC handles through a separate per-epoch index. A slowdown in either case goes unnoticed today. Time baseCnts and expctRho for both models, supervised and unsupervised, on complete input and on input with missing epochs. Items per second must reflect the records a model really holds. The existing benchmarks keep their names, their input and their item counts, so that older figures stay comparable.

The model part of this program builds one kind of model. makeModel returns a std::unique_ptr<Exposed<CIBCC>>, and the two benchmarks that use it, BM_CIBCC_baseCnts and BM_CIBCC_expctRho, differ only in which step they repeat and in the afterCounts flag they pass. Their single argument, unsup, selects the supervised or the unsupervised mode. Nothing here constructs an SIBCC, although Exposed is already a template over the variant.

That is a real gap, because baseCnts and expctRho are exactly the two steps that each variant overrides. CIBCC treats a report as fractional evidence for every output, while SIBCC treats it as one whole observation. The code behind the two differs, so a CIBCC figure says nothing about SIBCC. The other steps of an iteration belong to the base class, and I see no need to time them per variant.

The second gap is the input. The generator writes a line for every source and every epoch, and makeModel passes its text straight to the file with fwrite. A RecordStore keeps a list of epochs only for a source that has left one out, and CIBCC keeps an epoch index only in that case. Neither comes into play with the present input, so whatever the index costs is never measured.

For the variants I make makeModel a template on Variant. Its body needs no other adaptation: initialize, lblCnts, updateNu, expctKappa, updateAlpha and expctPi are inherited from IBCC, and baseCnts is virtual with the same signature in both classes. Both constructors take a Parameters, and Exposed already inherits constructors. A second copy of the function for SIBCC would only be something to keep in step by hand.

For the missing epochs I could extend the generator's Config, but the generator also serves the ibcc_gen command, and this need belongs to the benchmarks. It is simpler to filter the text on its way to the file. The generator documents its order, with all lines of source 0 first and the epochs ascending, so a running record number gives both coordinates: the source is record / config.epochs and the epoch is record % config.epochs. No line has to be parsed.

The filter relies on each chunk holding whole lines. That is true, since the generator ends every line with a newline and hands over complete blocks. std::find therefore always stops at a newline, and the position after it is the start of the next line or the end of the chunk. The record number lives outside the lambda, so it continues from one chunk to the next. For complete input the chunk is still written in one fwrite, so those files keep the bytes they have now.

The choice of records to leave out deserves some care. Dropping whole epochs would change the number of epochs or leave some without a label, and cutting only the tail of a source might not create an epoch list at all, because a source whose rows run from 0 without a break needs none. I want holes inside every source and records left in every epoch.

The rule is that a record is left out when (source + epoch) % 4 is 3. Source 0 loses epochs 3, 7, 11 and so on, while source 3 loses epoch 0, 4, 8 and so on. Each source loses 5000 of its 20000 epochs. Any four consecutive sources contain exactly one that skips a given epoch, so each epoch keeps 15 of its 20 records. The last epoch, 19999, is still reported, so the model should have the same number of epochs as with complete input.

A random choice from synth::Rng would look more like real data, but then the number of records would depend on the seed, and no epoch would be guaranteed to keep a record. The fixed pattern is kinder to the branch predictor than real gaps would be, so the absolute figure is probably a little optimistic. It is reproducible, which matters more when two builds are compared.

The item count has to change with this. elementsPerCall multiplies noSources_, the size of labels_, noClasses_ and noOutputs_, which for the present input is 20 * 20000 * 5 * 5 = 10,000,000. On the input with gaps the same formula would still give 10,000,000, although only 300,000 records are held. The reported speed would be a third too high, and the gaps would seem to make the model faster per element.

Taking the count from data_.noRows() solves this. Complete input gives 400,000 * 5 * 5 = 10,000,000, as before, and the input with gaps gives 300,000 * 5 * 5 = 7,500,000. The loader may drop records whose scores are all zero, but the generator always writes a positive score for the top output, so no generated record is lost that way. labels_ and noSources_ then have no reader left in Exposed, and data_ takes their place.

I keep the same K * N factor for SIBCC, even though a discrete report probably costs less than K * N operations. With one unit, the two variants can be compared directly for the same number of records. The comment at the top has to say that the unit is records times K * N, and that it equals S*E*K*N only where no epoch is left out, since the link to bench/run_bench.sh rests on that.

Names matter too, because people select benchmarks with --benchmark_filter. A second argument for the gaps would turn BM_CIBCC_baseCnts/unsup:0 into a longer name and break an exact match or a comparison with saved results. So the two existing functions keep their names and their single argument, and the new cases get functions of their own with a _Gaps suffix, in the manner of BM_LogAdd_Fold. The shared loops move into two templates, so each registered function is a single call.

There is no unit test to write for a benchmark program, but a short run can pin down the essentials. All eight model benchmarks should appear with unsup:0 and unsup:1, and none should stop on a refused input, whose message QuietStderr would show at exit. For each, items per second multiplied by the time per iteration should come to 10,000,000 on complete input and 7,500,000 with gaps. It still has to be checked that the loader accepts a source whose first epoch is not 0, which the RecordStore interface clearly allows for.

@@ -3,15 +3,20 @@
 //
 //   build/bench/ibcc_micro [--benchmark_filter=REGEX] [--benchmark_repetitions=N]
 //
-// Covered: log-space sum, digamma, input line parsing, and the two CIBCC steps
-// that a VB iteration spends its time in, on a generated input of the benchmark
-// shape (S = 20 sources, K = N = 5) with fewer epochs so that one call is short.
-// The model steps report S*E*K*N items per second, the same unit as the
-// per-element figure of bench/run_bench.sh.
+// Covered: log-space sum, digamma, input line parsing, and the two steps that
+// CIBCC and SIBCC each do in their own way (baseCnts and expctRho), on a
+// generated input of the benchmark shape (S = 20 sources, K = N = 5) with fewer
+// epochs so that one call is short. Each step runs on an input where every
+// source reports every epoch and, in the benchmarks named _Gaps, on one where
+// every source leaves some epochs out.
+// The model steps report R*K*N items per second, R being the records held. With
+// no epoch left out that is S*E*K*N, the same unit as the per-element figure of
+// bench/run_bench.sh.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -169,7 +174,7 @@
 BENCHMARK_TEMPLATE(BM_ParseLine, PlainNumbersParser);
 
 // ---------------------------------------------------------------------------
-// CIBCC steps
+// Model steps
 
 // Opens the model's protected steps and state to the benchmarks.
 template <typename Variant>
@@ -177,15 +182,14 @@
  public:
   using Variant::Variant;
   using Variant::baseCnts;
+  using Variant::data_;
   using Variant::expctKappa;
   using Variant::expctPi;
   using Variant::expctRho;
   using Variant::initialize;
-  using Variant::labels_;
   using Variant::lblCnts;
   using Variant::noClasses_;
   using Variant::noOutputs_;
-  using Variant::noSources_;
   using Variant::updateAlpha;
   using Variant::updateNu;
 };
@@ -194,6 +198,18 @@
 constexpr int kClasses = 5;
 constexpr long kEpochs = 20000;
 constexpr long kTestEpochs = 2000;  // the same share as 50000 of 500000
+
+// Which records an input has: one of every source for every epoch, or those
+// without the ones that leftOut() picks.
+enum class Coverage { kFull, kGaps };
+
+// Every source leaves out one epoch in four, each source a different one from
+// its neighbour: the holes lie inside every source's records, and every epoch
+// keeps 15 of its 20.
+constexpr long kGapStride = 4;
+constexpr bool leftOut(long source, long epoch) {
+  return (source + epoch) % kGapStride == kGapStride - 1;
+}
 
 // The model writes its progress to standard error; while it is built that is
 // kept aside, and shown only if the process ends there (a refused input).
@@ -222,10 +238,29 @@
   std::streambuf* saved_;
 };
 
-// A CIBCC model over a generated input, priors initialised. With
-// `afterCounts`, one iteration's steps up to expctPi have run as well, so that
-// expctRho has its inputs.
-std::unique_ptr<Exposed<CIBCC>> makeModel(bool unsupervised, bool afterCounts) {
+// Writes the generated records to `file`, all of them or without those left out.
+void writeRecords(const synth::Config& config, Coverage coverage, FILE* file) {
+  long record = 0;  // in the generator's order: source by source, epochs ascending
+  synth::Generator(config).write([&](const char* data, std::size_t size) {
+    if (coverage == Coverage::kFull) {
+      std::fwrite(data, 1, size, file);
+      return;
+    }
+    // A chunk holds whole lines, each ended by a newline.
+    const char* const end = data + size;
+    while (data != end) {
+      const char* const next = std::find(data, end, '\n') + 1;
+      if (!leftOut(record / config.epochs, record % config.epochs)) {
+        std::fwrite(data, 1, static_cast<std::size_t>(next - data), file);
+      }
+      data = next;
+      ++record;
+    }
+  });
+}
+
+// Writes a generated input to a new temporary file and returns its path.
+std::string writeInput(Coverage coverage) {
   synth::Config config;
   config.seed = 11;
   config.sources = kSources;
@@ -241,18 +276,25 @@
     std::exit(1);
   }
   FILE* file = fdopen(fd, "w");
-  synth::Generator(config).write(
-      [file](const char* data, std::size_t size) { std::fwrite(data, 1, size, file); });
+  writeRecords(config, coverage, file);
   std::fclose(file);
-
-  std::unique_ptr<Exposed<CIBCC>> model;
+  return path;
+}
+
+// A model over a generated input, priors initialised. With `afterCounts`, one
+// iteration's steps up to expctPi have run as well, so that expctRho has its
+// inputs.
+template <typename Variant>
+std::unique_ptr<Exposed<Variant>> makeModel(Coverage coverage, bool unsupervised, bool afterCounts) {
+  const std::string path = writeInput(coverage);
+  std::unique_ptr<Exposed<Variant>> model;
   {
     QuietStderr quiet;
     Parameters params(paramdefs, kNoParamDefs);
     params.setParamValue("input", path);
     params.setParamValue("test-epochs", std::to_string(kTestEpochs));
     if (unsupervised) params.setParamValue("unsupervised", Parameters::kTrueValue);
-    model = std::make_unique<Exposed<CIBCC>>(params);
+    model = std::make_unique<Exposed<Variant>>(params);
     model->initialize();
     if (afterCounts) {
       model->lblCnts(false);
@@ -267,30 +309,52 @@
   return model;
 }
 
-int64_t elementsPerCall(const Exposed<CIBCC>& model) {
-  return static_cast<int64_t>(model.noSources_) * static_cast<int64_t>(model.labels_.size()) *
-         static_cast<int64_t>(model.noClasses_) * static_cast<int64_t>(model.noOutputs_);
-}
-
-void BM_CIBCC_baseCnts(benchmark::State& state) {
-  const auto model = makeModel(state.range(0) != 0, false);
+// Counts the records held, so that an epoch left out is not taken for work done.
+template <typename Variant>
+int64_t elementsPerCall(const Exposed<Variant>& model) {
+  return static_cast<int64_t>(model.data_.noRows()) * static_cast<int64_t>(model.noClasses_) *
+         static_cast<int64_t>(model.noOutputs_);
+}
+
+template <typename Variant>
+void runBaseCnts(benchmark::State& state, Coverage coverage) {
+  const auto model = makeModel<Variant>(coverage, state.range(0) != 0, false);
   for (auto _ : state) {
     model->baseCnts(false);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * elementsPerCall(*model));
 }
-BENCHMARK(BM_CIBCC_baseCnts)->ArgName("unsup")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-void BM_CIBCC_expctRho(benchmark::State& state) {
-  const auto model = makeModel(state.range(0) != 0, true);
+
+template <typename Variant>
+void runExpctRho(benchmark::State& state, Coverage coverage) {
+  const auto model = makeModel<Variant>(coverage, state.range(0) != 0, true);
   for (auto _ : state) {
     model->expctRho();
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * elementsPerCall(*model));
 }
+
+void BM_CIBCC_baseCnts(benchmark::State& state) { runBaseCnts<CIBCC>(state, Coverage::kFull); }
+BENCHMARK(BM_CIBCC_baseCnts)->ArgName("unsup")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+void BM_CIBCC_baseCnts_Gaps(benchmark::State& state) { runBaseCnts<CIBCC>(state, Coverage::kGaps); }
+BENCHMARK(BM_CIBCC_baseCnts_Gaps)->ArgName("unsup")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_CIBCC_expctRho(benchmark::State& state) { runExpctRho<CIBCC>(state, Coverage::kFull); }
 BENCHMARK(BM_CIBCC_expctRho)->ArgName("unsup")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+void BM_CIBCC_expctRho_Gaps(benchmark::State& state) { runExpctRho<CIBCC>(state, Coverage::kGaps); }
+BENCHMARK(BM_CIBCC_expctRho_Gaps)->ArgName("unsup")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_SIBCC_baseCnts(benchmark::State& state) { runBaseCnts<SIBCC>(state, Coverage::kFull); }
+BENCHMARK(BM_SIBCC_baseCnts)->ArgName("unsup")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+void BM_SIBCC_baseCnts_Gaps(benchmark::State& state) { runBaseCnts<SIBCC>(state, Coverage::kGaps); }
+BENCHMARK(BM_SIBCC_baseCnts_Gaps)->ArgName("unsup")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_SIBCC_expctRho(benchmark::State& state) { runExpctRho<SIBCC>(state, Coverage::kFull); }
+BENCHMARK(BM_SIBCC_expctRho)->ArgName("unsup")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+void BM_SIBCC_expctRho_Gaps(benchmark::State& state) { runExpctRho<SIBCC>(state, Coverage::kGaps); }
+BENCHMARK(BM_SIBCC_expctRho_Gaps)->ArgName("unsup")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
